Two places in the display tests can hide or garble a failure. When a device lists no z-only depth format of at least 16 bits, the depth-format search still hands back whichever format it saw last, so the set-up test goes on with an unsuitable one. In the flip test, a frame of the wrong size or with padded rows makes the pixel checks read the wrong pixel or past the end of the copied data. The search should report that nothing fits, with cases that prove it, and the flip test should stop cleanly on a wrong-sized frame and find its pixels at any pitch.

Both weaknesses have the same shape. Code that supports a test assumes that the platform behaves, and when it does not, the test carries on with data that means nothing. A test is most useful on the day something breaks, so the failure has to name the step that broke instead of a later symptom.

The search in FindDepthFormat declares one DDPIXELFORMAT before its loop, fills it for each item and breaks at the first one whose flags equal DDPF_ZBUFFER and whose zBufferBitDepth is at least 16. After the loop it returns that variable either way. The caller therefore cannot tell a match from a loop that ran out, because both give a plain format.

Take a list of two formats: a z-only one of 8 bits, then one with DDPF_ZBUFFER and DDPF_STENCILBUFFER and 24 bits. Neither passes the condition. Today the function returns the second one, stencil flag included. The set-up test would report a depth of 24 where it expects 16, which is a non-fatal check, and would go on to create a surface in that format. With an empty list it returns a zeroed format, which is just as misleading.

Sharing one variable across items has a second effect. If GetItem fails and leaves its output alone, the condition is judged on the format of the item before it. Declaring the format inside the loop means that a refused item which writes nothing is judged as a format with flags 0, and that never matches.

The function also fetches the list itself, checks the status with EXPECT_EQ and then dereferences formats. EXPECT_EQ does not stop anything, so a refused GetEnumZBufferFormats that leaves the pointer empty ends in a null dereference rather than a readable failure. Switching to ASSERT_EQ there is no way out, because that macro only compiles in functions that return void.

So I let the caller obtain the list, where ASSERT_EQ is allowed and really ends the test, and I let FindDepthFormat take the list and return a std::optional. A match returns from inside the loop, and running out returns std::nullopt. The set-up test then asserts that there is a value, with a message saying what was missing, before it copies the format into z_desc. An output parameter with a bool result would also work, but the optional makes it harder to use a format that was never found.

Taking the list instead of Direct3D7 has another benefit: the search can be given a list of my choosing. The platform's own list has a 16-bit z-only format as item 1, as the comment in the loop says, so the search never gets as far as rejecting anything. A small implementation of Direct3DEnumPixelFormats over a vector is enough to exercise the rest. It counts from 1 and answers IndexOutOfRange outside its range, as the platform's lists do.

With that, two cases pin the search. The list of the 8-bit format and the 24-bit stencil format must give no value. The same list followed by a z-only format of 16 bits must give that last one, with flags equal to DDPF_ZBUFFER and a depth of 16. The second case matters because a search that always found nothing would pass the first. It also sits exactly on the lower bound of the depth condition.

The flip test has its trouble in the OnFrame callback. The two ASSERT_EQ checks on width and height are inside a lambda, and a fatal assertion only returns from the function it is written in. If the first frame were 640 wide, the lambda would return before presented was filled, the test body would continue, and presented[10 * 800 + 20] would index an empty vector. That is undefined behaviour where a plain size mismatch should be the whole story.

A wrong size on the second flip would be confusing in a different way. The vector would still hold the first frame, so the check that expects 0 would see 0x1234, and the output would suggest that the swap had failed. Keeping a copy of each frame in its own element removes that confusion, since the second check looks at the second frame or does not run.

The other assumption is the pitch, which the existing comment admits. With a width of 800 and a pitch of 832, the copy keeps the padding, so index 8020 falls in row 9 at column 532, while pixel (20, 10) is at 8340. The copy also takes pitch times height values, 499200 here, and that runs 32 values past the last visible pixel of the last row. Nothing in host::Frame promises that those can be read, and it only says that the pitch counts pixels.

I could multiply by frame.pitch in the index instead, but the test would then have to carry the pitch out of the callback and the over-long copy would remain. CopyFrame takes frame.width pixels from each row and packs them, so the copy holds 480000 values for an 800 by 600 frame and at(20, 10) reads index 8020 of the packed data whatever the pitch was. At the present pitch of 800, the packed copy and the old one are identical.

The size checks move into the test body, where a failure ends the test before any pixel is looked up. Both frames are still required to be 800 by 600, so nothing is loosened. I also assert the number of copies before indexing, so a flip that does not reach the observer fails there instead of at a missing element. That agrees with the host calling its observer on every Present. The checks on the surfaces' memory addresses and on the pixel left in the back buffer are independent of the copies and stay as they are.

There is no effect outside the tests. FindDepthFormat has a single caller, the set-up test, and the new helpers sit beside the tests that need them. The only additions to the includes are the standard headers for std::optional and std::move.

@@ -1,6 +1,8 @@
 // The display, the flipping chain, Direct3D's lists and the device set-up, in the order
 // the program makes its calls and in the wrong orders it must be kept from.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/dx7/ddraw/ddraw_fixture.h"
@@ -10,22 +12,22 @@
 
 using DisplayTest = DDrawTest;
 
-// The program's depth-format search: the first z-only format of at least 16 bits.
-DDPIXELFORMAT FindDepthFormat(Direct3D7& d3d, const std::string& guid) {
-  std::shared_ptr<Direct3DEnumPixelFormats> formats;
-  EXPECT_EQ(d3d.GetEnumZBufferFormats(guid, formats), Status::Ok);
+// The program's depth-format search: the first z-only format of at least 16 bits, or nothing when
+// the list has none.
+std::optional<DDPIXELFORMAT> FindDepthFormat(Direct3DEnumPixelFormats& formats) {
   int32_t count = 0;
-  EXPECT_EQ(formats->GetCount(count), Status::Ok);
-  DDPIXELFORMAT format;
+  EXPECT_EQ(formats.GetCount(count), Status::Ok);
   // The lists count from 1, so `count` itself is the last valid index.
   for (int32_t i = 1; i <= count; ++i) {
-    EXPECT_EQ(formats->GetItem(i, format), Status::Ok);
+    // A fresh one for each item, so that a refused item is not judged by the one before it.
+    DDPIXELFORMAT format;
+    EXPECT_EQ(formats.GetItem(i, format), Status::Ok) << "item " << i;
     // The flags are compared whole, so a format that also carries DDPF_STENCILBUFFER is passed
     // over. With the list that DepthFormatListInItsOrder expects, item 1 (16 bits, z only) already
     // ends the search.
-    if (format.flags == DDPF_ZBUFFER && format.zBufferBitDepth >= 16) break;
-  }
-  return format;
+    if (format.flags == DDPF_ZBUFFER && format.zBufferBitDepth >= 16) return format;
+  }
+  return std::nullopt;
 }
 
 // Each step hands the next what it needs: the chain gives the back buffer, the device list gives
@@ -48,10 +50,15 @@
   ASSERT_EQ(devices->GetGuid(device_count, guid), Status::Ok);
   EXPECT_EQ(guid, "IID_IDirect3DRGBDevice");
 
+  std::shared_ptr<Direct3DEnumPixelFormats> formats;
+  ASSERT_EQ(d3d->GetEnumZBufferFormats(guid, formats), Status::Ok);
+  const std::optional<DDPIXELFORMAT> depth_format = FindDepthFormat(*formats);
+  ASSERT_TRUE(depth_format.has_value()) << "no z-only format of at least 16 bits";
+
   DDSURFACEDESC2 z_desc = ZBufferDesc();
   // Only the pixel format is replaced; the 800 x 600 size and the system-memory depth caps stay as
   // ZBufferDesc set them.
-  z_desc.pixelFormat = FindDepthFormat(*d3d, guid);
+  z_desc.pixelFormat = *depth_format;
   EXPECT_EQ(z_desc.pixelFormat.zBufferBitDepth, 16);
   SurfacePtr z_buffer;
   ASSERT_EQ(ddraw_->CreateSurface(z_desc, z_buffer), Status::Ok);
@@ -180,17 +187,31 @@
   EXPECT_EQ(ddraw_->CreateSurface(PrimaryChainDesc(), primary), Status::NoDisplay);
 }
 
+// A presented frame, kept past the host's callback. Its rows are packed at the frame's width, so
+// the pitch it came with does not matter to at().
+struct FrameCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;
+
+  uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+FrameCopy CopyFrame(const host::Frame& frame) {
+  FrameCopy copy{frame.width, frame.height, {}};
+  for (int y = 0; y < frame.height; ++y) {
+    const uint16_t* const row = frame.pixels + y * frame.pitch;
+    copy.pixels.insert(copy.pixels.end(), row, row + frame.width);
+  }
+  return copy;
+}
+
 TEST_F(DisplayTest, FlipPresentsTheBackBufferAndSwapsTheMemoryBehindBothSurfaces) {
   CreateChain();
-  std::vector<uint16_t> presented;
-  // The pixels are copied so that they can be checked after the callback has returned. Rows keep
-  // their pitch in the copy, so the index 10 * 800 + 20 used below finds pixel (20, 10) only while
-  // the pitch is 800.
-  host_.OnFrame([&](int, const host::Frame& frame) {
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 600);
-    presented.assign(frame.pixels, frame.pixels + frame.pitch * frame.height);
-  });
+  // One copy per frame. Their sizes are judged below and not in the callback, where a failed
+  // ASSERT would end the callback only and let the test go on.
+  std::vector<FrameCopy> presented;
+  host_.OnFrame([&](int, const host::Frame& frame) { presented.push_back(CopyFrame(frame)); });
   // The addresses identify the two memories. The surface objects stay the same through a flip, so
   // only these show which memory each one has.
   const uint16_t* const first_back = ReadAll(back_buffer_).data;
@@ -200,7 +221,10 @@
   WriteAll(back_buffer_).row(10)[20] = 0x1234;
   ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), Status::Ok);
   ASSERT_EQ(host_.frames_presented(), 1);
-  EXPECT_EQ(presented[10 * 800 + 20], 0x1234);
+  ASSERT_EQ(presented.size(), 1u);
+  ASSERT_EQ(presented[0].width, 800);
+  ASSERT_EQ(presented[0].height, 600);
+  EXPECT_EQ(presented[0].at(20, 10), 0x1234);
   EXPECT_EQ(ReadAll(primary_).data, first_back);
   EXPECT_EQ(ReadAll(back_buffer_).data, first_front);
   // The mark went to the front with its memory; the other one was never drawn into and still holds
@@ -213,7 +237,10 @@
   // Two flips bring the first memory back behind the back buffer, while the host has just been
   // shown the unmarked one.
   EXPECT_EQ(ReadAll(back_buffer_).data, first_back);
-  EXPECT_EQ(presented[10 * 800 + 20], 0);
+  ASSERT_EQ(presented.size(), 2u);
+  ASSERT_EQ(presented[1].width, 800);
+  ASSERT_EQ(presented[1].height, 600);
+  EXPECT_EQ(presented[1].at(20, 10), 0);
 
   EXPECT_EQ(back_buffer_->Flip(nullptr, DDFLIP_WAIT), Status::InvalidCaps);
   EXPECT_EQ(CreateColor(8, 8)->Flip(nullptr, DDFLIP_WAIT), Status::InvalidCaps);
@@ -281,6 +308,48 @@
   EXPECT_EQ(guid, "unchanged");
   ASSERT_EQ(devices->GetGuid(1, guid), Status::Ok);
   EXPECT_EQ(guid, "IID_IDirect3DRGBDevice");
+}
+
+// A list of the test's own making: the platform's has a fitting format as item 1, so a search
+// through it never has to pass anything over.
+class FormatList final : public Direct3DEnumPixelFormats {
+ public:
+  explicit FormatList(std::vector<DDPIXELFORMAT> formats) : formats_(std::move(formats)) {}
+
+  Status GetCount(int32_t& count) override {
+    count = static_cast<int32_t>(formats_.size());
+    return Status::Ok;
+  }
+  Status GetItem(int32_t index, DDPIXELFORMAT& format) override {
+    if (index < 1 || index > static_cast<int32_t>(formats_.size())) return Status::IndexOutOfRange;
+    format = formats_[static_cast<size_t>(index - 1)];
+    return Status::Ok;
+  }
+
+ private:
+  std::vector<DDPIXELFORMAT> formats_;
+};
+
+TEST_F(DisplayTest, DepthFormatSearchPassesOverWhatDoesNotFit) {
+  DDPIXELFORMAT narrow;
+  narrow.flags = DDPF_ZBUFFER;
+  narrow.zBufferBitDepth = 8;
+  DDPIXELFORMAT stencil;
+  stencil.flags = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+  stencil.zBufferBitDepth = 24;
+  DDPIXELFORMAT fitting;
+  fitting.flags = DDPF_ZBUFFER;
+  fitting.zBufferBitDepth = 16;
+
+  // The last item must not be taken merely because the list ends there.
+  FormatList unfit({narrow, stencil});
+  EXPECT_FALSE(FindDepthFormat(unfit).has_value());
+
+  FormatList fit_at_the_end({narrow, stencil, fitting});
+  const std::optional<DDPIXELFORMAT> found = FindDepthFormat(fit_at_the_end);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->flags, DDPF_ZBUFFER);
+  EXPECT_EQ(found->zBufferBitDepth, 16);
 }
 
 TEST_F(DisplayTest, DepthFormatListInItsOrder) {
